When a search form narrows its candidates by key codes, the user is not told how many candidates were compared or which keys did the narrowing. A short result list is therefore hard to judge. Hovering over the count label should show the passing and total candidate numbers of the latest filter run, plus the names of the keys it compared. The label's own text should stay as it is.

filterCandidates holds everything needed to explain a result. It builds keys, the list of keys to compare, and hands that list together with Candidates to FilterCandidates, which sets Passes on each candidate. The function then returns, so the key list is lost and the total is never put in front of the user. The count label probably carries only the number of listed lines. A user who sees 3 there cannot tell whether 3 of 12 or 3 of 300 candidates are left, or whether a key they meant to check took part.

I want to put this explanation in the tooltip of counts_, right after the FilterCandidates call. At that point Passes is fresh and keys is exactly what the filter used, whether it came from the checked list or from the checked keys. The rush search calls filterCandidates(true) and showResultList itself, while the key and learn searches go through refilterWith(false), which probably ends up in filterCandidates as well. Working here should therefore serve all three forms. Rebuilding the key list later, when the lines are shown, would need to know again which of the two sources the filter took, and it could describe keys that were checked after the filter ran.

I prefer the tooltip to a longer label text because the forms and their tests may rely on the label being a plain number, and its width is probably set for one. The tooltip also needs no translated text: it consists of two numbers, a slash and the key names. The names go through FromCp936, since the program's 8-bit texts are in code page 936.

Take 12 candidates filtered by POWER and MUTE, of which 3 pass. Today the list with the two names vanishes when the function returns, and the 12 is not shown. With the change the tooltip reads "3 / 12" on its first line and "POWER, MUTE" on its second. With no key checked, FilterCandidates passes every candidate, so the same list gives "12 / 12" and no second line. An empty candidate list gives "0 / 0". A key without a name still takes part in the filter but is left out of the name line, because a blank between two commas would tell the user nothing. The tooltip is replaced on each run, so names from an earlier filter do not linger.

A test should filter a small candidate list by two named keys and compare the whole tooltip, including the order of the names, which follows the key list. It should then uncheck the keys, filter again and expect only the number line with both numbers equal. It should also check that the label's text is still the bare count. It remains to be checked that no form gives this label a tooltip of its own, because the new text would overwrite it.

@@ -63,6 +63,33 @@
     picture_->Redraw();
 }
 
+namespace {
+
+// What one filter run did: "passing / all candidates", then a line with the names of the compared
+// keys in their order. For example, "3 / 12" above "POWER, MUTE". A key without a name is left
+// out; when no name remains there is no second line.
+QString filterSummary(const TSCStructs& Candidates, const std::vector<TPicCheckedKeyInfo>& Keys) {
+    size_t passing = 0;
+    for (const TSCStruct& c : Candidates)
+        if (c.Passes) ++passing;
+    QString names;
+    for (const TPicCheckedKeyInfo& key : Keys) {
+        if (key.Name.empty()) continue;
+        if (!names.isEmpty()) names += QLatin1String(", ");
+        names += FromCp936(key.Name);
+    }
+    QString text = QString::number(passing);
+    text += QLatin1String(" / ");
+    text += QString::number(Candidates.size());
+    if (!names.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += names;
+    }
+    return text;
+}
+
+} // namespace
+
 void TIRSearchForm::filterCandidates(bool UseCheckedList) {
     std::vector<TPicCheckedKeyInfo> keys;
     const FlashKeys& k = picture_->Keys;
@@ -88,6 +115,9 @@
             items = &userRecords(loaded);
     }
     FilterCandidates(Candidates, keys, {SourcePage, &groups, items, &ProtocolLibrary});
+    // Set here, where the keys are exactly those the filter compared; the label's text stays the
+    // plain count.
+    counts_->setToolTip(filterSummary(Candidates, keys));
 }
 
 TLFURmtorKeyDataItemsGroupS TIRSearchForm::candidateGroups() const {
